The palaeogeography window tests should cover a saved plate model choice that the program's model list does not contain. Users can keep such a preference after a model is withdrawn, and the window must then open on the model reaching furthest back, with its continents drawn.

The plate model a user picks is kept between runs as a section name, while the models themselves come from Plaques.ini. The two can drift apart: a section is renamed or dropped, and the preference still holds the old name. FirstPlateModel promises that an unlisted choice gives way to the model that reaches furthest back. The existing test of the kept choice ends by checking that the next run shows Muller2019, which is a saved name that is still listed. That check says nothing about a name that is not in the list.

I want the new case to go through the window and not call FirstPlateModel directly. What matters to the user is the whole path: the preference is read, a model is selected in ComboBox1, its files are loaded, and the picture is drawn. A direct call would miss a window that picks the right entry but leaves the combo box or the picture on something else. The Shown helper already opens the window and waits for the reading to end, so the case stays short. It gets its own slot because the neighbouring test is about a choice that is respected, and this one is about a choice that cannot be.

With the saved name set to Absent, the window should end up with the model Merdith2021, and ComboBox1 should read "Merdith et al. 2021 (0–1000 Ma), repère paléomagnétique". A fallback that simply took the first entry of the list would probably give Muller2019 and fail on both comparisons. I check hasModel before reading the model's id, so that a window left without a model fails cleanly and does not dereference a null pointer.

I use the date -1000 because it is the far end of the span in that title. At that date the picture's message must be empty and more than 1000 land pixels must appear, which shows that the fallback model is really drawn and not just named. I leave open whether the stale preference is rewritten at that moment, since the declared behaviour does not settle it.

@@ -87,6 +87,7 @@
     void filmOfTheContinents_data();
     void filmOfTheContinents();
     void modelChoiceStaysAndIsKeptBetweenRuns();
+    void unlistedModelChoiceGivesTheFurthestReaching();
     void noOutlineAlongTheCutsOfTheCoastlines();
 };
 
@@ -522,6 +523,21 @@
     Shown again(0.0);
     QCOMPARE(again.window.ComboBox1->currentIndex(), 0);
     QCOMPARE(again.window.picture().model()->id, QStringLiteral("Muller2019"));
+}
+
+void TstPalaeoWin::unlistedModelChoiceGivesTheFurthestReaching()
+{
+    // The choice kept from an earlier run may name a model that the plate
+    // model file no longer lists.
+    SavePlateModelChoice(QStringLiteral("Absent"));
+    Shown s(-1000.0);
+    const TPaleogeographie& w = s.window;
+    QVERIFY(w.picture().hasModel());
+    QCOMPARE(w.picture().model()->id, QStringLiteral("Merdith2021"));
+    QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("Merdith et al. 2021 (0–1000 Ma), repère paléomagnétique"));
+    // Its continents are drawn, as far back as it goes.
+    QVERIFY(w.picture().message().isEmpty());
+    QTRY_VERIFY(landPixels(s.grab()) > 1000);
 }
 
 void TstPalaeoWin::noOutlineAlongTheCutsOfTheCoastlines()
